The frame benchmark reports a time that no frame may ever have taken. It keeps the best preparation, the best light set-up and the best ray tracing separately and adds them up, even when they come from different iterations, so the figure can be lower than the fastest real frame. The first, cold frame counts as well, unlike in our other measurements, which warm up first. Please report the fastest single frame after an unmeasured warm-up frame, and make `prepare_s`, `light_grid_s` and `rays_s` describe that same frame, so that they add up to the reported time.

`render_frame` times three phases in every iteration: preparing the volume, setting up the light field, and tracing the rays. After each phase it folds the elapsed seconds into a running minimum for that phase alone. When the loop ends, it passes `prepare + light + rays` to `report_iteration`. Each of those three numbers is a real measurement, but their sum is not necessarily one, and the comment above the call admits that the phases may come from different iterations.

The error goes in one direction only. A sum of separate minima can never exceed the smallest total of any iteration, and it falls below it whenever no single iteration holds all three minima. More iterations give each phase more chances to find its own lucky moment, so the reported time can drift down as the iteration count grows, although the renderer is no faster.

Suppose, with invented numbers, that one iteration takes 0.10 s to prepare, 0.01 s for the light and 0.50 s for the rays, which is 0.61 s in total. Another takes 0.08 s, 0.01 s and 0.55 s, which is 0.64 s. The present code ends with 0.08, 0.01 and 0.50 and reports 0.59 s, a frame that was never rendered. With the new code the first iteration wins, the reported time is 0.61 s, and the counters read 0.10, 0.01 and 0.50.

This matters because `report_iteration` converts the seconds into passes, relative to a triad that is itself the best of its runs. The shared `measure` helper follows the same rule: it reports its best iteration, meaning one whole run of the body. Comparing a composite of several frames with that triad breaks the rule, and it makes this benchmark look slightly better than it is next to those that use `measure`.

The second difference from `measure` is the warm-up. That helper runs the body once before it starts to time, whereas this loop times its very first frame. A frame this heavy may get only a few iterations, perhaps a single one, and then the minimum has little or nothing to choose from. The first frame probably allocates fields that later frames get back from the pool, so its preparation is likely to be slower. If the loop runs once and that cold frame takes 0.70 s while a warm one takes 0.61 s, today's report says 0.70 s. With a warm-up the cold frame is discarded and the report is close to 0.61 s.

I considered calling `measure` directly, since it already does both things. It times the body from outside as one block, though, and hands back no phase times, so the three counters would need bookkeeping of their own and could again describe a different frame from the reported one. Its timer would also include destroying the renderer and the volume at the end of the body, which the present phase timers leave out. I prefer to keep the phase timers and follow the helper's policy here.

So the body of the loop becomes a local lambda, `make_picture`, which renders one frame and returns its three times in a small struct, `PhaseTimes`, with a `total()`. The function calls the lambda once and ignores the result. Then the benchmark loop calls it for each iteration and keeps the whole struct whenever its total is lower than the best so far. Copying the three values together is what guarantees that they belong to one frame. The lambda captures the frame and the parameters by reference, and its renderer, volume and sun remain local to one call, so preparation is still done afresh for every picture.

The edge cases are simple. The best starts at 1e9 s per phase, as the separate minima do now, so any real frame replaces it on the first iteration. On a tie the strict comparison keeps the earlier frame, whose phases are just as consistent. The warm-up runs before the loop over `state`, so it stays out of the library's own real-time column as well as out of our report. Its cost is one extra frame each time the library enters the function, which it may do more than once while it settles on an iteration count. I accept that for a stable figure.

Anyone who compares with older figures will notice the difference. The counter names stay, but `prepare_s`, `light_grid_s` and `rays_s` now mean the phases of the fastest frame instead of the best value of each phase, so one of them may be higher than before on the same machine. Dropping the cold frame can pull results the other way. The comments on the minima and on the reported time have to change with this, because both describe the old rule.

There is no fixed number that a test could expect from a timing. What can be checked is consistency: the sum of the three counters multiplied by `cells_per_s` should give the number of cells in the density grid, apart from rounding. That already follows from the sum used today, so it guards the report but doesn't prove the fix. The selection itself is best confirmed by temporarily printing the three times of each iteration and checking that the reported triple is one of them and has the lowest total.

@@ -61,6 +61,13 @@
   return density;
 }
 
+// The seconds that the phases of one frame take.
+struct PhaseTimes {
+  double prepare = 0, light = 0, rays = 0;
+
+  double total() const { return prepare + light + rays; }
+};
+
 void render_frame(benchmark::State& state) {
   SimFrame frame;
   frame.add(plume(), kGridDensity, {0, 0, 0}, {});
@@ -72,17 +79,17 @@
       std::vector<GradientKnot>{{0, {1, 1, 1}}, {1, {0.8f, 0.8f, 0.8f}}});
   params.smoke.density = 5;
 
-  // Each phase keeps its best time over all iterations.
-  double prepare = 1e9, light = 1e9, rays = 1e9;
-  for (auto _ : state) {
-    // The renderer and volume are rebuilt every iteration, so preparation is timed each time.
+  // Renders one frame and returns the times of its phases.
+  const auto make_picture = [&] {
+    PhaseTimes times;
+    // The renderer and volume are rebuilt for every picture, so preparation is timed each time.
     Timer timer;
     VolumeRenderer renderer;
     auto volume = std::make_shared<RenderVolume>();
     prepare_volume(*volume, frame, params);
     renderer.volumes = {volume};
     renderer.adaptive = false;
-    prepare = std::min(prepare, timer.seconds());
+    times.prepare = timer.seconds();
 
     timer = Timer();
     Sun sun(renderer);
@@ -90,7 +97,7 @@
     const bool whole =
         volume->light_field->prepare(sun, *volume, 0, [](int, int, int, int) { return false; });
     benchmark::DoNotOptimize(whole);
-    light = std::min(light, timer.seconds());
+    times.light = timer.seconds();
 
     timer = Timer();
 #pragma omp parallel for schedule(dynamic, 4)
@@ -107,14 +114,27 @@
         ray.seed = y * kWidth + x;
         traceVolumes(renderer, ray);
       }
-    rays = std::min(rays, timer.seconds());
+    times.rays = timer.seconds();
+    return times;
+  };
+
+  // One frame to warm up, as in measure(). Its times don't count.
+  make_picture();
+
+  // The fastest frame is kept as a whole. The best times of single phases may come from different
+  // iterations, and their sum would be a frame that was never rendered.
+  PhaseTimes best{1e9, 1e9, 1e9};
+  for (auto _ : state) {
+    const PhaseTimes times = make_picture();
+    if (times.total() < best.total()) best = times;
   }
-  // The counted items are the cells of the density grid. The reported time is the sum of the best
-  // phases, which may come from different iterations.
-  report_iteration(state, frame.grids.begin()->second.field->count(), prepare + light + rays);
-  state.counters["prepare_s"] = prepare;
-  state.counters["light_grid_s"] = light;
-  state.counters["rays_s"] = rays;
+
+  // The counted items are the cells of the density grid. The reported time is that of the fastest
+  // frame, and the counters are its phases, so they add up to it.
+  report_iteration(state, frame.grids.begin()->second.field->count(), best.total());
+  state.counters["prepare_s"] = best.prepare;
+  state.counters["light_grid_s"] = best.light;
+  state.counters["rays_s"] = best.rays;
 }
 // Real time is used because the ray loop runs on many threads.
 BENCHMARK(render_frame)->UseRealTime()->Unit(benchmark::kMillisecond);
